When a render pass leaves GL state behind, `expectPassStateHandedBack` is hard to read. A leftover program, vertex array or array buffer yields the same failure text, and a GL error appears as a bare number. The offending state also stays in the context that the process's tests share, so a later test can fail for something an earlier pass did. A failure should say which state was wrong and give the usual GL error by name. Any checked state found wrong should be back at its expected value when the check returns. Passing tests should see no difference.

`expectPassStateHandedBack` queries the current program, the active texture unit, the 2D texture bindings of units 1 and 0, the vertex array binding, the array buffer binding, blending and the GL error. It only observes: apart from `glActiveTexture` in the loop, and `glGetError` clearing the flag it reads, it changes nothing. That gives it two weaknesses, one in what it says and one in what it leaves behind.

The first weakness is the text. The program, vertex array and array buffer checks are all the same statement, `EXPECT_EQ(value, 0)`, with nothing streamed into it. If a pass leaves vertex array 3 bound, the failure says that `value` is 3 and not 0, and a leftover array buffer 3 gives exactly the same words. Only the line number separates them. The texture check already does better, because it adds the unit number. The error check compares `glGetError()` with `GL_NO_ERROR`, so an invalid value shows up as 1281, which somebody then has to look up.

The second weakness matters more, because the context lives in statics of `ensureContext` and serves the whole process. Suppose one pass leaves `GL_BLEND` enabled. Its test fails, which is right, but blending stays on. If the next test draws with a pass that never touches blending and then makes the same check, that test fails too, although its pass did nothing wrong. The composite tests and the GPU resource tests both call this check, so a leak in one place can probably produce several red tests with a single cause.

I therefore want the check to do two more things: name the state in every failure, and reset what it found wrong. Both belong inside the check itself, since it already knows the expected value of each piece of state. The signature stays as it is, so callers need no change.

For the integer queries I add a small helper, `expectState`, which takes the query, the wanted value and a description, records the failure with that description, and returns whether the value was right. The caller uses that result to decide whether to reset. I could reset unconditionally, because binding zero over zero is harmless, but a conditional reset means that a passing check issues no state-changing calls beyond the `glActiveTexture` calls it makes today. That makes it easy to argue that green tests behave as before. Resetting everything in `ensureContext` is another possibility, but it would silently clean up between tests, would put the list of expected state in a second place, and would also affect the benchmarks, which call that function as well.

The active texture unit needs no reset of its own. The loop visits `GL_TEXTURE1` and then `GL_TEXTURE0`, so it always ends with unit 0 active, whatever the pass left. The check of the active unit still has to come before the loop for the same reason. I extend the existing comment to say that this order now serves as the repair as well. Within the loop, the unit being checked is the active one, so `glBindTexture(GL_TEXTURE_2D, 0)` there clears the right binding.

Moving the comparison into a helper has one cost: a failure now carries the helper's line number and no longer that of the individual check. The description has to make up for that, so `expectState` takes it as a required argument. The wording "texture unit 1" stays as it is today. For the GL error I keep the numeric comparison and add the name from a `switch` over the five errors a 4.1 core context is expected to raise, with a plain fallback for any other code.

I keep the error check last, after the resets. The queries and resets are ordinary calls that should raise nothing, and if one of them did, I would want it recorded here and not left for the next test to find. There is still a single `glGetError` call, as there is now. Looping until `GL_NO_ERROR` would cover an implementation that holds several flags, but it could also spin if a broken context kept reporting, so I leave that alone.

With the new lines, a pass that leaves vertex array 3 bound gives a failure that still shows 3 against 0 but adds "vertex array", and afterwards the binding is 0. A pass that leaves blending on fails once with "blending", `glDisable(GL_BLEND)` runs, and a following test with a clean pass succeeds. An invalid value gives 1281 together with `GL_INVALID_VALUE`. When nothing is wrong, no message is produced and none of the resets runs.

A test of the helper itself should bind a vertex array, expect a non-fatal failure whose text contains "vertex array", and then call the check again and expect it to pass. The same pattern fits blending and a texture left on unit 1. Googletest's `EXPECT_NONFATAL_FAILURE` suits this, but such a test belongs in a test source of its own, so I leave it out here. The opening comment does need a sentence, because a reader would not expect a check to alter state.

@@ -3,7 +3,8 @@
  * textures and check the GL state a pass leaves. The context lives in statics of ensureContext,
  * which creates it on the first call; later calls make it current again or repeat the stored
  * failure. The other GL helpers act on whatever context is current, so ensureContext has to
- * succeed first.
+ * succeed first. The state check also resets what it finds wrong, because the tests that follow
+ * run in the same context.
  */
 #include "tests/support/gl_test.h"
 
@@ -26,6 +27,31 @@
                 break;
     }
 } pinDriver;
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Checks one integer of GL state and names it on failure; false tells the caller to reset it.
+bool expectState(GLenum query, GLint wanted, const std::string& what) {
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    EXPECT_EQ(value, wanted) << what;
+    return value == wanted;
+}
 
 }  // namespace
 
@@ -67,25 +93,30 @@
 
 const char* pluginPath() { return SENTINEX_PLUGIN_PATH; }
 
+// State that fails its check is reset, so that a later test is not blamed for this pass.
 void expectPassStateHandedBack() {
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    if (!expectState(GL_CURRENT_PROGRAM, 0, "current program"))
+        glUseProgram(0);
+    expectState(GL_ACTIVE_TEXTURE, GL_TEXTURE0, "active texture unit");
     // Unit 0 comes last so that the loop leaves it active; the check of the active unit has to
-    // come before the loop, which changes it.
+    // come before the loop, which changes it and so also puts a wrong unit right.
     for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
         glActiveTexture(unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(value, 0) << "texture unit " << unit - GL_TEXTURE0;
+        if (!expectState(GL_TEXTURE_BINDING_2D, 0,
+                         "texture unit " + std::to_string(unit - GL_TEXTURE0)))
+            glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (!expectState(GL_VERTEX_ARRAY_BINDING, 0, "vertex array"))
+        glBindVertexArray(0);
+    if (!expectState(GL_ARRAY_BUFFER_BINDING, 0, "array buffer"))
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    EXPECT_FALSE(blending) << "blending";
+    if (blending)
+        glDisable(GL_BLEND);
+    // Last, so that an error raised by the calls above is not left for the next test either.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << errorName(error);
 }
 
 }  // namespace testgl
